Saves into folders on some network and shared mounts are reported as failed although the file is in place. This happens where the file system cannot sync a folder, and where a rename or link took effect but its answer was lost and the repeated request failed. Such saves should succeed: without a folder sync, flush the whole file system instead, once per file system when many files are saved together, and treat a file that already has its new name as renamed. Real sync errors and names taken by other files must still be reported, because callers act on these results.

The last two steps of a save are the rename and the folder sync, and both trust the errno of one system call. On a local disk that is sound. On some network and shared mounts the errno says something narrower than "the save failed", and the present code cannot tell the difference. The caller is then told that a save failed when the target already holds the new bytes.

I take the folder sync first. `sync_folder` opens the folder, calls `fsync` and returns errno on any failure. `fsync` gives `EINVAL` for a descriptor whose file system has no sync operation for it, so on such a mount the call fails every time, whatever the state of the data. In `replace_files` that errno turns every file renamed into the folder into a `Step::sync_folder` failure. `commit_streamed_at` has the same weakness in its own `::fsync(dir)`.

The simplest cure is to count `EINVAL` as success, but then the new name has no flush behind it at all, and a durable save exists to provide one. Linux offers `syncfs`, which flushes the whole file system that a descriptor belongs to. It costs more than a folder sync, so it is only the fallback: `fsync` is still tried first, and a folder that supports it gets exactly the call it gets today.

Only errnos that mean "no such operation" lead to the fallback: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EIO` or `ENOSPC` from `fsync` is a real failure and is returned as before. The check applies to the errno of `fsync` alone, so a folder that cannot be opened still reports the errno of `open`, for example `ENOENT` for a missing one. If `syncfs` itself fails, its errno becomes the answer, and the caller sees it in the folder sync step.

`replace_files` syncs every folder of a round in a loop. With a naive fallback, ten folders on one such mount would flush the whole file system ten times. All renames of the round are finished before that loop starts, so a single flush covers them all. I therefore keep the result per device number in a small class, `FolderSyncs`, that lives as long as the round. A failed flush is remembered too, so every folder on that device reports the same errno.

The scope of that memory matters. A result kept for the whole process would be wrong, because a later save makes names that an earlier flush did not cover. `sync_folder` and `commit_streamed_at` therefore each use a fresh `FolderSyncs` for their one folder, and only the loop in `replace_files` shares one. No lock is needed, since each object stays within a single call on a single thread.

The second half is the rename. A network file system may carry out a request, lose the reply and send the request again. The second attempt then meets the result of the first. For a plain rename the source is gone, so the client sees `ENOENT` although the target is already the new file. For a link, the name is taken, so it sees `EEXIST`, and the file that took it is our own.

The present code reports both as failures of the rename step. In the link fallback of `rename_at`, the errno of `linkat` is returned directly. For `commit_streamed_at` this is worse than a wrong message: a taken name probably makes it go on to the next candidate, so one upload could end up under two names. The upload code in the server commits its files this way, so the case is worth closing.

The errno alone cannot settle the question, because `EEXIST` is also the honest answer when another file owns the name. What settles it is identity. I record the device and inode of the temporary before the rename, and after a failure I look up the target without following links. If both values match, the file has arrived. The lookup has to come before the rename, because after a completed rename the temporary name no longer exists. The price is one `fstatat` per rename, which is small beside the `fsync` of the file.

An example with `Existing::keep` on a mount without `RENAME_NOREPLACE`: the temporary is `.b.part` with inode 41, and the wanted name is `b.wav`. `renameat2` fails with `EINVAL`, and `linkat` makes the link but reports `EEXIST`. Today `rename_at` returns `EEXIST`. With the identity check it finds inode 41 under `b.wav` on the same device, unlinks `.b.part` and returns 0. If `b.wav` is someone else's inode 17, the result is still `EEXIST` and that file is untouched.

A second example is a round of two files in two folders, `p1/a.json` and `p2/b.json`, on one mount whose folders answer `fsync` with `EINVAL`. Today both statuses come back as folder sync failures, although both renames succeeded. Afterwards the first folder triggers one `syncfs`, the second reuses its stored 0, and both statuses stay successful. If that `syncfs` fails with `EIO`, both report `EIO` in the folder sync step.

`replace_files` calls `::rename` directly, so it would miss the identity check. I let it use `rename_at` with `AT_FDCWD` and `Existing::replace`, where the flags are 0 and the call means the same as a plain rename. For that, `rename_at` has to stand earlier, next to the other helpers. Two copies of the check would be the alternative, and they would sooner or later disagree.

I leave one failure of the link fallback as it is: a file system that has neither `RENAME_NOREPLACE` nor hard links. One could claim the name with an empty file and rename over it, but a crash in between would leave an empty file under a name that should hold either the whole file or what it held before. The errno of `linkat` is the honest answer there. If the identity lookup itself fails, the original errno is returned as well.

Tests can pin part of this without a network. Folders in `/proc` probably have no `fsync` operation, so `sync_folder("/proc")` should go from `EINVAL` to 0, which needs checking on the build machines. A missing folder must still give `ENOENT`. A `keep` commit onto a name owned by another file must still fail with `EEXIST` and leave its content alone. The lost reply itself needs a fake mount, so I would cover it by review, with the two ordinary outcomes under test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -113,12 +114,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether fsync failed on an open folder because its file system has no sync for folders.
+bool lacks_folder_sync(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Syncs the folders of one round, after the last name in them was made or removed. Where the file
+// system has no sync for folders (some network and shared mounts), it is synced whole instead,
+// once however many folders of the round it holds.
+class FolderSyncs {
+ public:
+  // Syncs a folder by its path, "" being the current one; 0 or the errno.
+  int sync(const fs::path& dir) {
+    UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    return sync_open(folder.get());
+  }
+
+  // Syncs a folder the caller holds open; 0 or the errno.
+  int sync_open(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (!lacks_folder_sync(err)) return err;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const auto [whole, first] = whole_syncs_.try_emplace(st.st_dev, 0);
+    if (first && ::syncfs(fd) != 0) whole->second = errno;
+    return whole->second;
+  }
+
+ private:
+  std::map<dev_t, int> whole_syncs_;  // by device: 0 or the errno of syncing that file system whole
+};
+
+// What tells one file from another, whatever its name.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file a name in `dir` stands for (a link stands for itself); none when it cannot be looked up.
+std::optional<FileId> file_at(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Renames `from` to `to`, both relative to `dir`; 0 or the errno. A network file system that loses
+// an answer sends the request again, and the second one fails on what the first one did: when `to`
+// is the very file after a failure, the rename was done.
+int rename_at(int dir, const char* from, const char* to, Existing existing) {
+  const std::optional<FileId> file = file_at(dir, from);
+  const auto arrived = [&] { return file && file_at(dir, to) == file; };
+  const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
+  if (::renameat2(dir, from, dir, to, flags) == 0) return 0;
+  const int err = errno;
+  if (flags == 0 || (err != EINVAL && err != ENOSYS)) return arrived() ? 0 : err;
+  // A file system without RENAME_NOREPLACE (NFS): a new link is refused on a taken name as well.
+  if (::linkat(dir, from, dir, to, 0) != 0) {
+    const int link_err = errno;
+    if (!arrived()) return link_err;
+  }
+  ::unlinkat(dir, from, 0);
+  return 0;
+}
+
 }  // namespace
 
 int sync_folder(const fs::path& dir) {
-  UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.get()) != 0) return errno;
-  return 0;
+  return FolderSyncs().sync(dir);
 }
 
 ReplaceStatus replace_file(const fs::path& target, std::string_view bytes, TempForm form) {
@@ -155,8 +218,8 @@
     if (sync_errors[k] != 0) {
       remove_temp(st.temp);
       st = failed(ReplaceStatus::Step::sync, sync_errors[k], std::move(st.temp));
-    } else if (::rename(st.temp.c_str(), targets[i].c_str()) != 0) {
-      const int err = errno;
+    } else if (const int err = rename_at(AT_FDCWD, st.temp.c_str(), targets[i].c_str(), Existing::replace);
+               err != 0) {
       remove_temp(st.temp);
       st = failed(ReplaceStatus::Step::rename, err, std::move(st.temp));
     } else {
@@ -172,8 +235,9 @@
       folders.push_back({dir, {}});
   }
   // The new names reach the disk with their folder.
+  FolderSyncs folder_syncs;
   for (const auto& [dir, renamed] : folders) {
-    if (const int err = sync_folder(dir); err != 0)
+    if (const int err = folder_syncs.sync(dir); err != 0)
       for (std::size_t i : renamed) out[i] = failed(ReplaceStatus::Step::sync_folder, err, out[i].temp);
   }
   return out;
@@ -215,17 +279,6 @@
   return ReplaceStatus{ReplaceStatus::Step::none, {}, temp};
 }
 
-int rename_at(int dir, const char* from, const char* to, Existing existing) {
-  const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir, from, dir, to, flags) == 0) return 0;
-  const int err = errno;
-  if (flags == 0 || (err != EINVAL && err != ENOSYS)) return err;
-  // A file system without RENAME_NOREPLACE (NFS): a new link is refused on a taken name as well.
-  if (::linkat(dir, from, dir, to, 0) != 0) return errno;
-  ::unlinkat(dir, from, 0);
-  return 0;
-}
-
 }  // namespace
 
 ReplaceStatus commit_streamed(UniqueFd fd, const fs::path& temp, const fs::path& target, Existing existing) {
@@ -248,7 +301,7 @@
     return EEXIST;
   };
   return commit_open_file(std::move(fd), dir, temp, take_free_name,
-                          [&] { return ::fsync(dir) == 0 ? 0 : errno; });
+                          [&] { return FolderSyncs().sync_open(dir); });
 }
 
 int sync_in_place(int fd) {
